The YAML reader's tests leave several of its promises unpinned. Positions are checked on plain LF text in ASCII, so a miscount after comments, blank lines, CRLF endings, multi-byte characters or scalars spanning several lines would go unnoticed, and scenario errors would then name the wrong place. Please cover those, along with the positions of a CRLF error and an unknown escape, aliases to scalars and maps, the nesting limit for maps and for many siblings, lookups and iteration on scalars and nulls, and what iterated items and entries carry. The reader itself must not change.

The reader exists so that an error about a scenario can name a line and a column, and the header says so directly: every node keeps where it stands in the file. The tests are the only place where that promise is held to numbers. The mark checks next to the places I want to extend work on short ASCII texts with LF endings, where lines, characters and bytes are nearly interchangeable.

That is the weakness. On such a text, a reader that counts bytes instead of characters gives the same column, and a reader that counts `\r` and `\n` separately gives the same line. Real scenario files have comments, blank lines, accented names and Windows line endings, and a wrong count there sends the author to the wrong place.

I start with a small helper, `expectMark`, which takes a node, the expected line and column, and a label. It first expects the node to exist, because a missing node reports line -1 and the failure should say that the lookup went wrong, not only that a number differs. The label matters because the helper is called many times, and a failure inside it would otherwise point only at the helper's own lines.

The first new test covers counting. In a text with a leading comment and a blank line, `name: ring` stands on line 2 and `until: 3` on line 5, so their values must be at 2:6 and 5:7, and the root map at 2:0. With CRLF endings, the value of `until` on the second line must be at 1:7, and the scalar `ring` must not carry a stray `\r`.

The multi-byte case is the most telling one. The text is an "é" key holding a sequence of "ü" and `x`, both letters written as two UTF-8 bytes. Counting characters, the sequence opens at column 3, "ü" is at 4 and `x` is at 7. Counting bytes would put `x` at column 9. The ASCII checks cannot tell these two readings apart, while the new one can. I write the bytes as hex escapes so that the result does not depend on the source file's encoding.

The second new test covers scalars that span several lines. A literal block keeps its line breaks, a folded one joins its lines with a space, `|-` drops the final break, and plain or double-quoted text continued on the next line is joined with a space. Each scalar's mark is where it opens: the `|`, the `>`, the quote or the first letter. I also check that the entry after all of them, `last`, has its value at 12:6, since that line is right only if the lines inside the scalars were counted too. I leave the tag of block scalars alone, because the header speaks only of quoted scalars and I do not want to fix an answer it does not give.

For errors I add two cases after the unclosed quote. The badly indented `until` with CRLF endings must be refused at 1:7, the position of its colon. An unknown escape, `name: "ri\qng"` on the second line, must be refused at 1:9, which is the backslash: the quote is at column 6, followed by `r` and `i`. For the escape I match only part of the message, in the same way as the quote case, because the wording comes from libyaml and the surrounding context is not worth fixing.

The alias test just above the nesting one is about shared sequences. I add one in which an anchored scalar is used inside an anchored map, and both are then used from a list. The aliased nodes must report the place of their anchors, 0:6 and 1:6, and lookups must work through them. The text holds exactly 12 nodes: the root, its three keys, the scalar, the lamp map with its two keys, the tag list with its two items, and the list of uses. The four aliases add none. An exact count says more here than an upper bound would.

The nesting limit is worded for collections, but the lambda in the present nesting test builds only brackets. I add the same limit for maps, with each map holding the next under `a`. A thousand maps are accepted and give 1999 nodes, because the innermost map is empty and there are only 999 keys. At 1001 maps the reader must refuse with the same message. Each level takes the four characters `{a: `, so the 1001st brace stands at column 4000.

In the same test I put 1500 empty sequences side by side in one sequence. That text is only two levels deep, so it must be accepted with 1501 nodes. A depth counter that goes up on opening and never comes down on closing would pass every straight nesting test and fail this one, and it would refuse perfectly ordinary long scenarios.

Next come scalars and nulls used as if they were collections. An author who writes `events:` with nothing after it gets a null, and code that walks the events should simply find none. So both `ring` and the null must be defined, have size 0, give undefined nodes for an index or a key, and yield no iterations. A missing node must also iterate zero times. The reverse holds as well: collections have an empty `Scalar()`, as the header states.

Iteration already has its items and entries checked by text. What an `Item` carries besides that is not checked: for a sequence it is the item node with `first` and `second` undefined, and for a map it is the other way round. Callers can easily confuse the two forms, so I pin both. I check marks in the same loops, because code that iterates needs positions just as much as code that indexes. The items of `s` stand at columns 4, 7 and 10 of line 0. On line 1 the keys of `m` are at 4 and 10, and their values at 7 and 13.

I considered folding these expectations into the existing tests by enlarging their texts. That would shift the columns those tests already state and blur what each one is about, so only the error and iteration tests grow, and neither changes its present texts. I also keep away from cases the header leaves open, such as an anchor defined twice or an alias inside its own anchor. Pinning those would mean guessing a rule nobody has written down.

No production code has to move for this, and no check becomes weaker. The expected values follow from the header's contract and from how libyaml counts marks. The one thing I still want to confirm by running the suite is the escape message, since its text belongs to the library.

@@ -27,6 +27,13 @@
   auto [document, error] = Document::parse(text);
   EXPECT_FALSE(document) << text;
   return error;
+}
+
+// Expects the node to exist and to begin at this line and column. `what` names it in a failure.
+void expectMark(const Node& node, int line, int column, std::string_view what) {
+  EXPECT_TRUE(node) << what;
+  EXPECT_EQ(node.GetMark().line, line) << what;
+  EXPECT_EQ(node.GetMark().column, column) << what;
 }
 
 // Lines and columns count from zero. For example, the value "ring" begins at column 6 of "name:
@@ -49,6 +56,56 @@
   EXPECT_EQ(world[1].GetMark().column, 4);
 }
 
+// Comments and blank lines are counted, a CRLF ends one line, and a character is one column
+// however many bytes it takes.
+TEST(YamlDocumentTest, MarksCountEveryLineAndWholeCharacters) {
+  const Document spaced = parsed("# a ring\n\nname: ring  # inside\n\n# the end\nuntil: 3\n");
+  expectMark(spaced.root(), 2, 0, "root");
+  expectMark(spaced.root()["name"], 2, 6, "name");
+  expectMark(spaced.root()["until"], 5, 7, "until");
+  EXPECT_EQ(spaced.root()["name"].Scalar(), "ring") << "without the comment";
+
+  const Document windows = parsed("name: ring\r\nuntil: 3\r\n");
+  EXPECT_EQ(windows.root()["name"].Scalar(), "ring") << "without the carriage return";
+  expectMark(windows.root()["until"], 1, 7, "until after CRLF");
+
+  // An e with an acute accent as the key, a u with an umlaut as the first item: two bytes each.
+  const Document accents = parsed("\xc3\xa9: [\xc3\xbc, x]\n");
+  const Node list = accents.root()["\xc3\xa9"];
+  expectMark(list, 0, 3, "list");
+  expectMark(list[0], 0, 4, "the accented item");
+  expectMark(list[1], 0, 7, "the item after it");
+}
+
+// A scalar over several lines stands where it opens, and the lines inside it are counted.
+TEST(YamlDocumentTest, ScalarsMaySpanLines) {
+  const Document document = parsed(R"(kept: |
+  one
+  two
+folded: >
+  one
+  two
+stripped: |-
+  one
+plain: one
+  two
+quoted: "one
+  two"
+last: 3
+)");
+  const Node root = document.root();
+  EXPECT_EQ(root["kept"].Scalar(), "one\ntwo\n");
+  EXPECT_EQ(root["folded"].Scalar(), "one two\n");
+  EXPECT_EQ(root["stripped"].Scalar(), "one");
+  EXPECT_EQ(root["plain"].Scalar(), "one two");
+  EXPECT_EQ(root["quoted"].Scalar(), "one two");
+  expectMark(root["kept"], 0, 6, "kept");
+  expectMark(root["folded"], 3, 8, "folded");
+  expectMark(root["plain"], 8, 7, "plain");
+  expectMark(root["quoted"], 10, 8, "quoted");
+  expectMark(root["last"], 12, 6, "last");
+}
+
 // The error is placed at the colon after "until", column 7 of the second line. A tab used as
 // indentation is placed at column 0 of its line.
 TEST(YamlDocumentTest, ErrorsNameTheLineAndColumn) {
@@ -70,6 +127,16 @@
   EXPECT_EQ(quote.mark.line, 1) << "found at the end of the text";
   EXPECT_NE(quote.message.find("while scanning a quoted scalar"), std::string::npos)
       << quote.message;
+
+  const ParseError windows = refused("name: ring\r\n  until: 3\r\n");
+  EXPECT_EQ(windows.mark.line, 1) << "a CRLF is one line end";
+  EXPECT_EQ(windows.mark.column, 7);
+
+  const ParseError escape = refused("until: 3\nname: \"ri\\qng\"\n");
+  EXPECT_EQ(escape.mark.line, 1);
+  EXPECT_EQ(escape.mark.column, 9) << "at the backslash";
+  EXPECT_NE(escape.message.find("unknown escape character"), std::string::npos)
+      << escape.message;
 }
 
 // The error points at the '*' of the alias, column 3.
@@ -109,6 +176,23 @@
   EXPECT_EQ(viaAlias.GetMark().line, 0) << "the anchored node itself, where it was written";
   EXPECT_EQ(viaAlias.GetMark().column, 3) << "its anchor begins it";
   EXPECT_EQ(viaAlias[0].GetMark().column, 7);
+}
+
+// Scalars and maps are shared like sequences, also from inside another anchored node.
+TEST(YamlDocumentTest, AnAliasMayNameAScalarOrAMap) {
+  const Document document = parsed(
+      "near: &near 1.5\n"
+      "lamp: &lamp {at: *near, tags: [a, b]}\n"
+      "uses: [*lamp, *near, *lamp]\n");
+  const Node uses = document.root()["uses"];
+  ASSERT_EQ(uses.size(), 3u);
+  EXPECT_EQ(uses[0]["at"].Scalar(), "1.5");
+  EXPECT_EQ(uses[1].Scalar(), "1.5");
+  EXPECT_EQ(uses[2]["tags"][1].Scalar(), "b");
+  expectMark(uses[0], 1, 6, "the map's anchor");
+  expectMark(uses[1], 0, 6, "the scalar's anchor");
+  expectMark(uses[2]["at"], 0, 6, "an alias within an alias");
+  EXPECT_EQ(document.nodeCount(), 12u) << "keys, values and collections, but no alias";
 }
 
 // The innermost of the 1000 nested sequences is empty, so the walk descends 999 times while the
@@ -138,6 +222,37 @@
     EXPECT_EQ(deepError.mark.line, 0);
     EXPECT_EQ(deepError.mark.column, 1000);
   }
+}
+
+// Maps have the same limit as sequences, and a collection that is closed no longer counts.
+TEST(YamlDocumentTest, MapsNestAsDeepAndSiblingsDoNotCount) {
+  // Each map but the innermost, which is empty, holds the next under "a", four columns on.
+  auto nested = [](std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 1; i < depth; ++i) text += "{a: ";
+    return text + "{" + std::string(depth, '}');
+  };
+  const Document document = parsed(nested(1000));
+  EXPECT_EQ(document.nodeCount(), 1999u) << "1000 maps and 999 keys";
+  Node node = document.root();
+  std::size_t levels = 0;
+  while (node.size() == 1) {
+    node = node["a"];
+    ++levels;
+  }
+  EXPECT_EQ(levels, 999u);
+  EXPECT_TRUE(node.IsMap());
+
+  const ParseError deep = refused(nested(1001));
+  EXPECT_EQ(deep.message, "nested deeper than 1000 levels");
+  EXPECT_EQ(deep.mark.line, 0);
+  EXPECT_EQ(deep.mark.column, 4000) << "where the 1001st map opens";
+
+  std::string siblings = "[";
+  for (int i = 0; i < 1500; ++i) siblings += "[], ";
+  const Document wide = parsed(siblings + "]");
+  EXPECT_EQ(wide.root().size(), 1500u);
+  EXPECT_EQ(wide.nodeCount(), 1501u);
 }
 
 // Both entries are kept in order. Lookup by name returns the first one, while entry(1) still
@@ -194,6 +309,31 @@
   EXPECT_TRUE(root.entry(2).first.IsSequence());
 }
 
+// A scalar and a null exist but hold nothing, so "events:" with no value reads as no events.
+TEST(YamlDocumentTest, ScalarsAndNullsHoldNothing) {
+  const Document document = parsed("name: ring\nevents:\nlist: [1]\n");
+  const Node root = document.root();
+  int steps = 0;
+  for (const char* key : {"name", "events"}) {
+    const Node node = root[key];
+    EXPECT_TRUE(node) << key;
+    EXPECT_EQ(node.size(), 0u) << key;
+    EXPECT_FALSE(node[0]) << key;
+    EXPECT_FALSE(node["ring"]) << key;
+    for (const auto& item : node) {
+      (void)item;
+      ++steps;
+    }
+  }
+  for (const auto& item : root["nowhere"]) {
+    (void)item;
+    ++steps;
+  }
+  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(root.Scalar(), "") << "a map has no text";
+  EXPECT_EQ(root["list"].Scalar(), "") << "nor has a sequence";
+}
+
 // A sequence iterates as its item nodes and a map as key and value pairs, in document order.
 TEST(YamlDocumentTest, IterationGivesItemsOrEntries) {
   const Document document = parsed("s: [a, b, c]\nm: {x: 1, y: 2}\n");
@@ -211,6 +351,22 @@
     ++scalars;
   }
   EXPECT_EQ(scalars, 0) << "a scalar has nothing to iterate";
+
+  // An item is the node itself and has no key or value; an entry is only its key and value.
+  int column = 4;
+  for (const auto& item : document.root()["s"]) {
+    expectMark(item, 0, column, "item");
+    EXPECT_FALSE(item.first);
+    EXPECT_FALSE(item.second);
+    column += 3;
+  }
+  column = 4;
+  for (const auto& entry : document.root()["m"]) {
+    EXPECT_FALSE(entry);
+    expectMark(entry.first, 1, column, "key");
+    expectMark(entry.second, 1, column + 3, "value");
+    column += 6;
+  }
 }
 
 // Empty or comment-only text gives a null root. Anything after the first document's end is
